The tests for 采用所选 choose rows mostly by 项目 alone, so a label the list lacks is passed over silently, and a label two records share selects both rows. One case works around this with its own copy of the selection code. Rows should be chosen by record and 项目 together, and a case should fail when a row it names is not listed.

Some outcomes are also unchecked: closing the list with rows chosen, taking every row across several kinds of record, redoing a take, and leaving the compared save untouched. Please cover these, since a player's campaign depends on them.

The helper these tests lean on, `takeRows`, walks the list and selects a row when `labels` contains the text in its second column. The first column, which names the record, is only copied into `seen`; it plays no part in the choice. So the tests say "take 统率" when they mean "take 统率 of 武将 17.袁绍".

That works only because of the data the two callers use. If a list held "武将 17.袁绍 统率" and "武将 18.阎象 统率", passing 统率 would select both rows, and the helper could not be told to take just one. With rows named in full, "武将 17.袁绍 统率" selects the first and leaves the second alone.

The second weakness is silence. If a label is misspelt or the row is not in the list, the loop selects nothing for it and still clicks the button. The case may fail later on a byte comparison, but that points at the program's result and not at the row that was never there. I want the selection step itself to compare the number of selected rows with the number of names given. Asking for two names when one is listed then fails as 1 against 2, right where the mistake is.

The sorting case already needs record and 项目 together, so it carries its own `QList<QStringList>` and its own selection loop, plus its own filter on `Form_Changes`. It is the more exact of the two versions, and it should be the shared one. I represent a row as one string, the record, a space and the 项目, because the expected row lists in these tests are already written that way. That keeps `QCOMPARE` on plain `QStringList` values, and a failure prints something readable.

I split the old helper into three small ones instead of giving it more parameters. `rowNames` reads the list, `chooseRows` selects, and `clickTake` checks the caption 采用所选 and clicks. The sorting case has to sort between selecting and clicking, and a case that closes the list must select and never click. A single function doing both steps cannot serve either.

A fourth helper, `compareWith`, runs `CompareWithFile` with a `BoxAnswerer` in place and hands the dialog and its list to a callback. It also verifies that the list was shown. At present, if the comparison opened no `Form_Changes`, the callback would simply never act. The restore case does not use this helper, because its changes list opens from inside the restore dialog and its `onDialog` has to deal with both; it shares only the selection and click helpers.

There is a trap in the sorting case's present callback. Its `QCOMPARE` on the three selected rows sits before the click, and a failing `QCOMPARE` returns from the lambda, so the button is not pressed and the modal list is left open. I record the number of selected rows in `kept` and compare it once the dialog is gone. `chooseRows` has checks inside it too, but a failure there returns only from `chooseRows`, and the callback still goes on to click or close.

The order of operations in that case must not change. With `sortFirst` the headers are clicked before the rows are chosen, otherwise after, and the column sequence 2, 3, 0, 0 stays. The check that three rows remain selected after the sort stays too, now against `chosen.size()`. I add the step's name, which should read "采用其它存档的值：3 项", following the wording the two-row case already expects.

The first missing outcome is leaving the list without taking. Selecting rows and then changing one's mind is ordinary use, and a mistake there would alter the campaign without the player asking. The new case selects both differing rows and rejects the dialog. It expects the same number of undo steps, an unmodified document and no field that differs from the demo. I select rows first on purpose, because closing an untouched list would prove much less.

The second is taking the whole list. I change one field each of a person, a city, a treasure and a fort, since the present comparison cases expect person and city rows only. Flipping the lowest bit with `^= 1` guarantees a difference whatever the demo holds: a stored 60 becomes 61 and a stored 61 becomes 60. A fixed number could coincide with the demo's value and quietly drop a row. Four rows should be listed, one step named "采用其它存档的值：4 项" should appear, and the saved file should match the other save byte for byte.

Redo is the third. The comparison case saves, undoes once and checks that 统率 and 人口 return to the demo's values while 魅力 stays 9. It stops there. The document counts as modified while its bytes differ from what was last loaded or saved, so after that undo it should be modified, and after one redo it should not be. I check both, and also that no field differs from `want`, so a redo that restored only one of the two values would be caught.

Finally, the save being compared with should only be read. Comparing `readAll(otherPath)` with `bytesOf(*other)` at the end of the same case settles that after a take, a save, an undo and a redo.

For "the images agree" I use `countDifferences`, which walks the field catalogue and by default leaves out requests that exist only in the editor. That suits these checks, because they concern what a save file holds. It comes from `report/SaveDiff.h`, so I include that header directly instead of relying on another header to bring it in. Where a file is written, the byte comparison remains the stronger check, and I keep those as they are.

I considered asserting the captions of the treasure and fort rows as well, but their exact wording belongs to the field catalogue and is not what this test is about. The row count together with the resulting bytes is enough. None of this needs any change in the program: each new expectation follows from the documented behaviour of the undo history, the modified state and the comparison itself.

@@ -14,6 +14,7 @@
 #include "app/ChangesDialog.h"
 #include "app/Saveeditor.h"
 #include "fixtures/SaveBuilder.h"
+#include "report/SaveDiff.h"
 #include "save/SaveFile.h"
 #include "support/TestSupport.h"
 #include "widgets/ReportList.h"
@@ -56,16 +57,40 @@
     });
 }
 
-// Selects the rows of the list whose 项目 is one of `labels` and clicks 采用所选.
-void takeRows(QDialog* d, const QStringList& labels, QStringList* seen = nullptr) {
-    auto* list = Find<ReportList>(d, "ListView_Changes");
+// The rows of the list, each named by its record and its 项目: "武将 17.袁绍 统率".
+QStringList rowNames(const ReportList* list) {
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r) names << list->cell(r, 0) + ' ' + list->cell(r, 1);
+    return names;
+}
+
+// Selects the rows named in `chosen`, all of which have to be listed.
+void chooseRows(ReportList* list, const QStringList& chosen) {
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    for (int r = 0; r < list->rowCount(); ++r) {
-        if (seen) *seen << list->cell(r, 0) + ' ' + list->cell(r, 1);
-        if (labels.contains(list->cell(r, 1)))
+    const QStringList names = rowNames(list);
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (chosen.contains(names[r]))
             list->selectionModel()->select(list->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    QCOMPARE(list->selectionModel()->selectedRows().size(), chosen.size());
+}
+
+// Compares the campaign with the save at `path`; `use` is handed the list that
+// opens and has to close it.
+void compareWith(TForm_Main* w, const QString& path, const std::function<void(QDialog*, ReportList*)>& use) {
+    bool shown = false;
+    BoxAnswerer answer;
+    answer.onDialog = [&](QWidget* d) {
+        if (d->objectName() != QLatin1String("Form_Changes")) return;
+        shown = true;
+        use(static_cast<QDialog*>(d), Find<ReportList>(d, "ListView_Changes"));
+    };
+    w->CompareWithFile(path);
+    QVERIFY(shown);
+}
+
+// Clicks 采用所选.
+void clickTake(QWidget* d) {
     auto* take = Find<QPushButton>(d, "Btn_TakeValues");
     QCOMPARE(take->text(), QStringLiteral("采用所选"));
     take->click();
@@ -83,6 +108,24 @@
         QVERIFY(!view.findChild<QPushButton*>(QStringLiteral("Btn_TakeValues")));
     }
 
+    // Rows chosen, then the list closed: nothing is taken.
+    void closedWithoutTaking() {
+        auto other = demoImage();
+        other->Tongshuai[17] = 1;
+        other->CityPop[0] = 3;
+        const QString otherPath = writeSave(QStringLiteral("Save015.tnh"), *other);
+
+        auto w = OpenDemo();
+        const int steps = w->document().undoStack()->count();
+        compareWith(w.get(), otherPath, [](QDialog* d, ReportList* list) {
+            chooseRows(list, rowNames(list));
+            d->reject();
+        });
+        QCOMPARE(w->document().undoStack()->count(), steps);
+        QVERIFY(!w->document().isModified());
+        QCOMPARE(countDifferences(w->image(), *demoImage()), std::size_t(0));
+    }
+
     void fromAnotherSave() {
         const QString path = WriteDemoSave(QStringLiteral("Save010.tnh"));
         auto other = demoImage();
@@ -97,14 +140,11 @@
         QUndoStack* history = w->document().undoStack();
         const int steps = history->count();
         QStringList rows;
-        {
-            BoxAnswerer answer;
-            answer.onDialog = [&](QWidget* d) {
-                if (d->objectName() == QLatin1String("Form_Changes"))
-                    takeRows(static_cast<QDialog*>(d), {QStringLiteral("统率"), QStringLiteral("人口(百)")}, &rows);
-            };
-            w->CompareWithFile(otherPath);
-        }
+        compareWith(w.get(), otherPath, [&rows](QDialog* d, ReportList* list) {
+            rows = rowNames(list);
+            chooseRows(list, {"武将 17.袁绍 统率", "城市 0.襄平 人口(百)"});
+            clickTake(d);
+        });
         QCOMPARE(rows, (QStringList{"武将 17.袁绍 统率", "武将 17.袁绍 武力", "武将 17.袁绍 魅力", "城市 0.襄平 人口(百)"}));
         QCOMPARE(history->count(), steps + 1);
         QCOMPARE(history->undoText(), QStringLiteral("采用其它存档的值：2 项"));
@@ -120,6 +160,40 @@
         QCOMPARE(int(w->image().Tongshuai[17]), int(demoImage()->Tongshuai[17]));
         QCOMPARE(int(w->image().CityPop[0]), int(demoImage()->CityPop[0]));
         QCOMPARE(int(w->image().Meili[17]), 9);
+        // One redo takes both again, which is what was saved.
+        QVERIFY(w->document().isModified());
+        w->Menu_RedoClick();
+        QVERIFY(!w->document().isModified());
+        QCOMPARE(countDifferences(w->image(), *want), std::size_t(0));
+        // The save compared with was only read.
+        QCOMPARE(readAll(otherPath), bytesOf(*other));
+    }
+
+    // Every row, of records of four kinds: the campaign becomes the other save.
+    void theWholeList() {
+        const QString path = WriteDemoSave(QStringLiteral("Save016.tnh"));
+        auto other = demoImage();
+        other->Tongshuai[17] ^= 1;
+        other->CityPop[0] ^= 1;
+        other->ItemValue[0] ^= 1;
+        other->FortDef[0] ^= 1;
+        const QString otherPath = writeSave(QStringLiteral("Save017.tnh"), *other);
+
+        auto w = MakeMainWindow();
+        w->OpenSaveFile(path);
+        QUndoStack* history = w->document().undoStack();
+        const int steps = history->count();
+        int listed = 0;
+        compareWith(w.get(), otherPath, [&listed](QDialog* d, ReportList* list) {
+            listed = list->rowCount();
+            chooseRows(list, rowNames(list));
+            clickTake(d);
+        });
+        QCOMPARE(listed, 4);
+        QCOMPARE(history->count(), steps + 1);
+        QCOMPARE(history->undoText(), QStringLiteral("采用其它存档的值：4 项"));
+        QVERIFY(w->WriteSaveFile());
+        QCOMPARE(readAll(path), bytesOf(*other));
     }
 
     // The rows chosen are the rows taken, whether the list was sorted before
@@ -143,29 +217,23 @@
 
         auto w = MakeMainWindow();
         w->OpenSaveFile(path);
-        const QList<QStringList> chosen{{"武将 17.袁绍", "统率"}, {"武将 18.阎象", "智力"}, {"城市 0.襄平", "人口(百)"}};
+        const QStringList chosen{"武将 17.袁绍 统率", "武将 18.阎象 智力", "城市 0.襄平 人口(百)"};
         int listed = 0;
-        {
-            BoxAnswerer answer;
-            answer.onDialog = [&](QWidget* d) {
-                if (d->objectName() != QLatin1String("Form_Changes")) return;
-                auto* list = Find<ReportList>(d, "ListView_Changes");
-                auto sort = [&] {
-                    for (const int column : {2, 3, 0, 0}) emit list->header()->sectionClicked(column);
-                };
-                if (sortFirst) sort();
-                listed = list->rowCount();
-                for (int r = 0; r < list->rowCount(); ++r)
-                    if (chosen.contains(QStringList{list->cell(r, 0), list->cell(r, 1)}))
-                        list->selectionModel()->select(list->model()->index(r, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                if (!sortFirst) sort();
-                QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
-                Find<QPushButton>(d, "Btn_TakeValues")->click();
+        qsizetype kept = 0;  // rows still selected when the button is clicked
+        compareWith(w.get(), otherPath, [&](QDialog* d, ReportList* list) {
+            auto sort = [&] {
+                for (const int column : {2, 3, 0, 0}) emit list->header()->sectionClicked(column);
             };
-            w->CompareWithFile(otherPath);
-        }
+            if (sortFirst) sort();
+            listed = list->rowCount();
+            chooseRows(list, chosen);
+            if (!sortFirst) sort();
+            kept = list->selectionModel()->selectedRows().size();
+            clickTake(d);
+        });
         QCOMPARE(listed, 6);
+        QCOMPARE(kept, chosen.size());
+        QCOMPARE(w->document().undoStack()->undoText(), QStringLiteral("采用其它存档的值：3 项"));
         auto want = demoImage();
         want->Tongshuai[17] = 1;
         want->Zhili[18] = 7;
@@ -202,7 +270,10 @@
             bool busy = false, done = false;
             answer.onDialog = [&](QWidget* d) {
                 if (d->objectName() == QLatin1String("Form_Changes")) {
-                    takeRows(static_cast<QDialog*>(d), {QStringLiteral("统率"), QStringLiteral("武力")}, &rows);
+                    auto* list = Find<ReportList>(d, "ListView_Changes");
+                    rows = rowNames(list);
+                    chooseRows(list, {"武将 17.袁绍 统率", "武将 17.袁绍 武力"});
+                    clickTake(d);
                     done = true;
                 } else if (d->objectName() == QLatin1String("Form_Restore") && !busy) {
                     auto* restore = static_cast<QDialog*>(d);
